The rate and frame test for texture animation marks a silent event with a null text, so its narration check has to turn each row into a list before comparing. Let the rows state their expected narrations directly, so the check reads plainly. What is verified must stay the same.

Each row of the table in this test carries said as a const char*, with nullptr in the row for action 3, where the event narrates nothing. Narrations() returns a std::vector<std::string>, so the two sides do not have the same type. The EXPECT_EQ therefore builds the expected vector inside a conditional expression: one element when k.said is set, none when it is null. That makes it the hardest line in the loop to read, although the comparison itself is simple. The null also needs decoding, because a reader has to reach the assertion to learn that it means silence and not "unchecked".

I make said a std::vector<std::string>, the type that Narrations() already returns. A row that expects one narration wraps its text in braces, and the silent row holds {}. The check then compares Narrations() with k.said and keeps k.keys as its failure context. A helper that converts a possibly null pointer into a vector would shorten the assertion too, but it would keep the null convention and add a name for something the table can express by itself. An empty string as the marker would be worse, since it still needs a conversion and looks like a narration with no text.

The first row, which adds -2 to Lava's rate, has the text "CTextureAnimationLinkEvent::Apply Modify FPS". At present the conditional turns it into a vector with that one string, and the braced row now yields the same vector. The last row, "*a = 3 *v = 1 *mat = \"Lava\"", goes from nullptr through the conditional to an empty vector, and {} initialises said to an empty vector at once. An unexpected narration from action 3 therefore still fails the check, as does a missing or a second one in any other row.

The rates, the frames, the key texts and the order of the rows have to stay as they are, because the rows build on one another: 10.0f is reached only from the starting 12. The comment above the table describes that sequence and remains true. The test needs no new case, since the table already covers both the narrated and the silent outcome.

@@ -202,21 +202,21 @@
 {
     struct Case
     {
-        const char* keys;
-        float       rate;
-        int         frame;
-        const char* said;
+        const char*              keys;
+        float                    rate;
+        int                      frame;
+        std::vector<std::string> said;
     };
     // The rows build on one another. Lava starts at 12, so adding -2 gives 10, and then 25 is set
     // outright. Mud is not found and Water has no rate, so neither changes anything, yet the
     // narration is still made. Action 2 needs no material and takes the frame from 7 to 0.
     const Case cases[] = {
-        {"*a = 1 *v = -2 *mat = \"lava\"", 10.0f, 7, "CTextureAnimationLinkEvent::Apply Modify FPS"},
-        {"*a = 0 *v = 25 *mat = \"Lava\"", 25.0f, 7, "CTextureAnimationLinkEvent::Apply New FPS"},
-        {"*a = 0 *v = 4 *mat = \"Mud\"", 25.0f, 7, "CTextureAnimationLinkEvent::Apply New FPS"},
-        {"*a = 1 *v = 3 *mat = \"Water\"", 25.0f, 7, "CTextureAnimationLinkEvent::Apply Modify FPS"},
-        {"*a = 2", 25.0f, 0, "CTextureAnimationLinkEvent::Apply Reset Frame 0"},
-        {"*a = 3 *v = 1 *mat = \"Lava\"", 25.0f, 0, nullptr},
+        {"*a = 1 *v = -2 *mat = \"lava\"", 10.0f, 7, {"CTextureAnimationLinkEvent::Apply Modify FPS"}},
+        {"*a = 0 *v = 25 *mat = \"Lava\"", 25.0f, 7, {"CTextureAnimationLinkEvent::Apply New FPS"}},
+        {"*a = 0 *v = 4 *mat = \"Mud\"", 25.0f, 7, {"CTextureAnimationLinkEvent::Apply New FPS"}},
+        {"*a = 1 *v = 3 *mat = \"Water\"", 25.0f, 7, {"CTextureAnimationLinkEvent::Apply Modify FPS"}},
+        {"*a = 2", 25.0f, 0, {"CTextureAnimationLinkEvent::Apply Reset Frame 0"}},
+        {"*a = 3 *v = 1 *mat = \"Lava\"", 25.0f, 0, {}},
     };
     for (bool compiled : {false, true})
     {
@@ -228,7 +228,7 @@
             EXPECT_FLOAT_EQ(mesh->rates[1], k.rate) << k.keys;
             EXPECT_EQ(mesh->rates.count(0), 0u) << k.keys; // a material without animation stays so
             EXPECT_EQ(mesh->m_TextureAnimationFrame, k.frame) << k.keys;
-            EXPECT_EQ(Narrations(), k.said ? std::vector<std::string>{k.said} : std::vector<std::string>{}) << k.keys;
+            EXPECT_EQ(Narrations(), k.said) << k.keys;
         }
     }
     RecordingActor bare;
